Filled sectors of very flat ellipses get a centre row of the wrong width. It stops short of the horizontal radius, runs one pixel past it, or shrinks to a dot when the vertical radius is 0. An arc with both radii 0 also draws a stray neighbouring pixel. Shapes should end exactly at their radius.

The last step of EllipseWalk adds one to m when d_ is negative, subtracts one from M and marks the state FINAL. That is right when the walk arrives from M = 1 with m at most one short of the radius. It is wrong when M is already 0, and the comment in stepEllipse admits this case: the final state then has M = -1, and its m is whatever the walk had reached.

By my working of the stepping terms, a sector with horizontal radius 100 and vertical radius 1 comes down to M = 0 at m = 88. The final state is then (88, -1), so the centre row probably spans 88 pixels each side instead of 100. With radii 10 and 2 the walk reaches M = 0 at m = 11, one pixel too wide. An arc with both radii 0 starts at (0, 0) and ends at (0, -1), which is passed to put as a second pixel beside the centre.

The final state is by definition the end of the axis m, so I set it to rm_ and 0 directly. With that, the three examples end at (100, 0), (10, 0) and (0, 0). I could correct the width in the sector code alone, but the arc would keep its stray pixel, and stepEllipse would still need its exception for M below 0. With M ending at 0, the loop condition reduces to w.M >= Mlo. Setting m to rm_ can lower it by one after an overshoot, so the remark on advance that m never falls needs a qualification.

Ellipses that are not flat should keep their pixels, because their last step already lands on the radius. A sector with vertical radius 0 becomes a line instead of a dot, which is a visible change. Tests should pin the centre row for radii 100 by 1, 10 by 2 and 100 by 0, and a single pixel for the arc with both radii 0. A circle should serve as an unchanged control.

@@ -186,16 +186,20 @@
       kind = SECOND;
       return;
     }
-    if (d_ < 0) m += 1;
-    M -= 1;
+    // The last step ends on the axis m itself, at (rm, 0). The walk of a flat ellipse (rm well
+    // above rM) can have come down to M = 0 already, short of rm or one past it, and a radius
+    // rM of 0 starts there: these too close at the end of the axis.
+    m = rm_;
+    M = 0;
     kind = FINAL;
   }
   void step() {
     step([](long long, long long) {}, [](long long, long long) {});
   }
 
-  // Passes over the states before the first one with m >= a and M <= b, calling nothing. As m
-  // never falls and M never rises, every state after that one has both too.
+  // Passes over the states before the first one with m >= a and M <= b, calling nothing. As M
+  // never rises and m never falls, but for a last step back onto rm, every state after that one
+  // has both too when a <= rm.
   void advance(long long a, long long b) {
     while (kind != DONE && !(m >= a && M <= b)) {
       if (kind == FINAL || !(second_ ? jumpSecond(a, b) : jumpFirst(a, b))) step();
@@ -390,9 +394,9 @@
                  long long Mlo, long long Mhi, Put put) {
   EllipseWalk w(rm, rM, fourTerm);
   w.advance(mlo, Mhi);
-  // m only rises and M only falls; the final state may step M from 0 to -1, so that one is
-  // passed to put whatever M is.
-  while (w.kind != EllipseWalk::DONE && w.m <= mhi && (w.M >= Mlo || w.M <= 0)) {
+  // The arcs start on their longer axis (rm <= rM), so m only rises and M only falls, to 0 at
+  // the final state: the first point past the box ends the walk.
+  while (w.kind != EllipseWalk::DONE && w.m <= mhi && w.M >= Mlo) {
     const long long m = w.m, M = w.M;
     switch (w.kind) {
       case EllipseWalk::START:
